The template deviation and matched channel exports both spell out the same left and right parabolic flank fit with its bookkeeping, four times in total. The matched channel export also carries its own copy of the histogram build, only because the raw values need the caller's sample step, and it reuses one set of scratch variables across three different histograms. That makes it easy to print a width from the wrong histogram. Please reduce this repetition so that each of these steps reads as one operation. The files written must stay exactly as they are, including values, column order and sample step handling.

The repetition sits in two exports. The template deviation export declares six floats, pL, qL, epL, pR, qR and epR, calls fit_left_flank and fit_right_flank, and converts the two slopes with flank_width only when it prints. The matched channel export does the same work three times, for the raw values, the event-free samples and the template deviations of a unit, with the scratch variables p, q, e, p2, q2 and e2 declared once at the top of the channel loop.

Those shared scratch variables are the real weakness. A width is only right if flank_width(p) is evaluated before the next fit overwrites p, and the present comment has to warn about exactly that. Nothing in the types enforces the rule. A reordered statement would still compile and would put the width of one histogram into the column of another.

The second awkwardness is the raw-value block. It sets ampdist_analysis_type by hand, declares channel and n_entered, and calls build_amplitude_histogram directly. The helper build() already does all of this, but it passes a literal 1 as the sample step. One fixed argument is therefore the whole reason for a second copy of the build sequence, along with a comment that excuses it.

For the build I give build() a fourth parameter, sample_step, with a default of 1. Calls with three arguments keep passing 1, and the raw-value call hands over the step it receives. A separate raw-value helper would also work, but it would repeat the assignment of the analysis type, which is the part that should exist in one place because the builder and everything after it work from that global.

For the fits I add a small function in the anonymous namespace that runs the left fit and then the right fit, converts both slopes with flank_width and returns widths and errors by value. The slopes and intercepts stay local to it, because neither export prints them. Results returned by value cannot be overwritten by a later fit, so the warning about reusing p and p2 is no longer needed. What remains true, and stays in the comment, is that the unit builds replace the histogram the channel measures came from.

I considered fit_both_flanks, which is declared beside the single fits and does both sides. Nothing calls it, and it still hands back raw slopes and intercepts that each export would have to convert. Keeping the two individual calls means the same routines run in the same order as today, which is the easier claim to defend when the output must not move.

The shoulder search followed by the excess percentage also appears as a pair of calls in four places. amplitude_measures.h already offers shoulders_and_flank_excess_percent, described as the percentage after a fresh search of the shoulders, so I use that. Its arguments come in the other order, percentage first and then scale. Swapping them by mistake in the matched channel export would not compile, since s is a const float and cannot bind to the reference parameter. In the template deviation export scale is a plain parameter, so there the order needs a careful look.

The order of operations matters more than the line count. For the raw values and the units, the fits run first and the shoulders are searched again before the percentage. For the event-free samples, the percentage comes first and a single search serves both. It is tempting to fold all three into one routine that measures everything, but that would change the order for at least one histogram, and the fits and searches work through shared bins. I keep each sequence as it stands. I also keep reading gauss_fit_sigma() at the same points, directly after the Gaussian fit in the matched channel export and after the excess percentage in the template deviation export.

As an example, take channel 3 with a sample_step of 4. At present the block sets the type to ampdist_raw_values and calls the builder with unit 0, false, channel 3 and step 4. With the new parameter, build(ampdist_raw_values, 0, c, sample_step) performs the same assignment and passes the same values. The event-free build that follows uses three arguments, so it still passes 1, just as it does now.

For the widths, suppose a left fit returns a slope of -0.001. flank_width is documented as sqrt(−1 / (2 p ln 10)), which gives about 14.74 µV. The present code computes that from p or pL, and the new function computes it from its own local slope, so the printed field is the same. If a fit cannot be made, its failure value goes through the same flank_width call, and the error column receives the same failure value. In the template deviation export the conversion now happens before non_gaussian_percentages instead of at printing. That is harmless as long as flank_width depends only on its argument, which its description says.

In the matched channel export I unpack the two widths into the existing names chlwid, chrwid, chlwef, chrwef, unlwid and unrwid. The list that is printed against the column titles then needs no change, which avoids the one kind of slip the compiler would not catch there. In the template deviation export the comment that speaks of the third result of the fits has to be reworded, because the values now have names.

A test should compare the complete text of both files for a recording with at least one selected unit, since that covers values, order and field widths together. A matched channel case with a sample_step above 1 is worth having too, because a step that gets lost on the way to the builder would go unnoticed when the step is 1. The body of shoulders_and_flank_excess_percent still has to be checked to confirm that it does nothing beyond the search and the percentage; its description says so.

@@ -29,15 +29,37 @@
 bool masked(int32_t c) { return c >= 1 && c <= max_channels && channel_masked[c]; }
 
 // The histogram of one analysis type for unit k (or channel ch), never
-// over all channels; the number of values entered.
-int32_t build(int32_t type, int32_t k, int32_t ch) {
+// over all channels; the number of values entered. The raw values are taken
+// with the caller's sample_step, the other types with a step of 1.
+int32_t build(int32_t type, int32_t k, int32_t ch, int32_t sample_step = 1) {
   // The type is global state that the builder works from, and the histogram it fills is shared
   // too. Every fit, shoulder search and percentage that follows a build refers to the histogram
   // built last, so a unit's measures must be taken before the next build.
   ampdist_analysis_type = type;
   int32_t channel = ch, n_entered = 0;
-  build_amplitude_histogram(k, false, channel, n_entered, 1);
+  build_amplitude_histogram(k, false, channel, n_entered, sample_step);
   return n_entered;
+}
+
+// One measure of the left flank and the same measure of the right one.
+struct FlankPair {
+  float left = 0, right = 0;
+};
+
+// What the files print of the parabolic fits: the widths (µV) and the fit errors.
+struct ParabolicFlanks {
+  FlankPair width, error;
+};
+
+// Fits both flanks of the histogram built last, left then right. The shoulders must have been
+// found on that histogram before.
+ParabolicFlanks fit_parabolic_flanks(float scale) {
+  ParabolicFlanks flanks;
+  FlankPair slope, intercept;
+  fit_left_flank(scale, slope.left, intercept.left, flanks.error.left);
+  fit_right_flank(scale, slope.right, intercept.right, flanks.error.right);
+  flanks.width = {flank_width(slope.left), flank_width(slope.right)};
+  return flanks;
 }
 
 // Returns -1 when the calculation leaves the start value in place; unit_selected_for_measures
@@ -131,19 +153,16 @@
     float aL = 0, bL = 0, rL = 0, eL = 0, aR = 0, bR = 0, rR = 0, eR = 0;
     fit_left_flank_linear(scale, aL, bL, rL, eL);
     fit_right_flank_linear(scale, aR, bR, rR, eR);
-    // These fits give the Lsigma and Rsigma columns by way of flank_width and the Lpfit and Rpfit
-    // columns from their third result; the linear fits above supply lTemp, rTemp, Llfit and Rlfit.
-    float pL = 0, qL = 0, epL = 0, pR = 0, qR = 0, epR = 0;
-    fit_left_flank(scale, pL, qL, epL);
-    fit_right_flank(scale, pR, qR, epR);
+    // The widths of these fits are the Lsigma and Rsigma columns and their errors the Lpfit and
+    // Rpfit columns; the linear fits above supply lTemp, rTemp, Llfit and Rlfit.
+    const ParabolicFlanks flanks = fit_parabolic_flanks(scale);
     float lpcnt = 0, rpcnt = 0, fpcnt = 0;
     non_gaussian_percentages(scale, lpcnt, rpcnt);
     // The shoulders are found afresh so that flank_excess_percent starts from those of this
     // histogram, whatever the calls in between did to the shared bins.
     // export_matched_channel_units repeats the search for the same reason wherever flank fits come
     // before the percentage.
-    find_shoulder_points(scale);
-    flank_excess_percent(scale, fpcnt);
+    shoulders_and_flank_excess_percent(fpcnt, scale);
     const float sigma = gauss_fit_sigma();
     // A channel outside the table gets a default position instead of a read past the array.
     const ChannelXY xy = ch >= 1 && ch <= max_channels ? channel_xy[ch] : ChannelXY{};
@@ -157,8 +176,8 @@
     l.f(bin_value(left_shoulder_bin, scale) / sigma, 8, 3).f(bin_value(right_shoulder_bin, scale) / sigma, 8, 3).x(1);
     l.a(text6(rL), 6).x(1).a(text6(rR), 6);
     l.f(lpcnt, 8, 3).f(rpcnt, 8, 3).f(fpcnt, 8, 3).x(1);
-    l.f(flank_width(pL), 8, 2).f(flank_width(pR), 8, 2).x(1);
-    l.a(text6(epL), 6).x(1).a(text6(epR), 6).x(1).a(text6(eL), 6).x(1).a(text6(eR), 6);
+    l.f(flanks.width.left, 8, 2).f(flanks.width.right, 8, 2).x(1);
+    l.a(text6(flanks.error.left), 6).x(1).a(text6(flanks.error.right), 6).x(1).a(text6(eL), 6).x(1).a(text6(eR), 6);
     file.line(l.str());
   }
   leave_current_unit(n_clusters);
@@ -235,34 +254,22 @@
   int32_t last_unit = 0;
   for (int32_t c = 1; c <= n_channels; ++c) {
     if (masked(c)) continue;
-    float p = 0, q = 0, e = 0, p2 = 0, q2 = 0, e2 = 0;
-    // The type is set here by hand because build() has a fixed step of 1, while the raw values are
-    // taken with the caller's sample_step.
-    ampdist_analysis_type = ampdist_raw_values;
-    int32_t channel = c, n_entered = 0;
-    build_amplitude_histogram(0, false, channel, n_entered, sample_step);
+    // All channel measures are kept in locals because the unit builds further down replace the
+    // histogram they came from.
+    build(ampdist_raw_values, 0, c, sample_step);
     fit_amplitude_gaussian(s);
     const float chansd = gauss_fit_sigma();
     find_shoulder_points(s);
-    fit_left_flank(s, p, q, e);
-    fit_right_flank(s, p2, q2, e2);
-    // The widths are taken out at once because p and p2 are reused by the next fits. All channel
-    // measures are kept in locals for the same reason: the unit builds further down replace the
-    // histogram they came from.
-    const float chlwid = flank_width(p), chrwid = flank_width(p2);
-    find_shoulder_points(s);
+    const auto [chlwid, chrwid] = fit_parabolic_flanks(s).width;
     float chfpct = 0;
-    flank_excess_percent(s, chfpct);
+    shoulders_and_flank_excess_percent(chfpct, s);
     build(ampdist_event_free, 0, c);
     fit_amplitude_gaussian(s);
     const float chsdef = gauss_fit_sigma();
-    find_shoulder_points(s);
     float chflef = 0;
     // Here the percentage is taken before the flank fits, so a single shoulder search serves both.
-    flank_excess_percent(s, chflef);
-    fit_left_flank(s, p, q, e);
-    fit_right_flank(s, p2, q2, e2);
-    const float chlwef = flank_width(p), chrwef = flank_width(p2);
+    shoulders_and_flank_excess_percent(chflef, s);
+    const auto [chlwef, chrwef] = fit_parabolic_flanks(s).width;
     // The units are scanned once per channel, so the lines come out grouped by channel and each
     // unit appears at most once. A unit centred on a masked channel gets none.
     for (int32_t k = 1; k <= n_clusters; ++k) {
@@ -276,12 +283,9 @@
       fit_amplitude_gaussian(s);
       const float unsdev = gauss_fit_sigma();
       find_shoulder_points(s);
-      fit_left_flank(s, p, q, e);
-      fit_right_flank(s, p2, q2, e2);
-      const float unlwid = flank_width(p), unrwid = flank_width(p2);
-      find_shoulder_points(s);
+      const auto [unlwid, unrwid] = fit_parabolic_flanks(s).width;
       float unfpcnt = 0;
-      flank_excess_percent(s, unfpcnt);
+      shoulders_and_flank_excess_percent(unfpcnt, s);
       FormattedLine l;
       l.i(set, 8).i(k, 8).i(c, 8).i(count_cluster_events(k), 8).x(1).f(k_d, 8, 3).x(1).f(ptp, 8, 0).x(1);
       // The order of this list is the order of the last twelve column titles; the two must be
